The cog on the data-processing settings button is a single 16 by 16 pixel picture, so a display scaled above 100% has to stretch it and it looks blurred. The cog should be sharp on scaled displays, at the usual scale factors from 125% to 300%, including when the window moves to a screen with another scale. At 100% it should look as it does today.

The cog for `DataProcessingSettingsBtn` is painted in code onto `QPixmap Cog(16, 16)`, and that one pixmap becomes the whole icon. The pixmap's device pixel ratio is never set, so it holds exactly 16 by 16 device pixels. On a display at 200%, a 16-unit icon covers 32 by 32 device pixels. Qt has only a quarter of those pixels to work with, so it stretches the picture and the antialiased edges smear. The drawing itself is pure geometry, so nothing prevents it from being rendered at a higher resolution.

The smallest alternative is to read the ratio of `TopBar` once and paint a single pixmap for it. This runs while the controls are being built, though, when the window may not yet be on its final screen, and the picture would be wrong again after a move to a monitor with another scale. A `QIcon` can hold several pixmaps and picks a suitable one each time it paints, so I prefer to give it one picture per common ratio: 1, 1.25, 1.5, 2 and 3. The existing block becomes a local lambda, `DrawCog`, that takes the ratio. The coordinates stay in the same 16-unit square, because a painter on a pixmap with a device pixel ratio scales both positions and pen width. The ring at `QRectF(3.5, 3.5, 9, 9)` therefore needs no change.

At ratio 1, `DrawCog` makes a 16 by 16 pixmap with the same drawing calls, so an unscaled display gets the picture it has now. At ratio 2 the present code still offers only 16 by 16 pixels, whereas the new code offers 32 by 32, and the 2-unit pen covers 4 device pixels. At 1.5 the pixmap is 24 by 24. A ratio that is not in the list, such as 1.75, needs 28 pixels and should be served by shrinking the 32-pixel picture, which looks far better than enlarging the 16-pixel one. Above 3, the 48-pixel picture is the best available and is stretched somewhat.

Two details need care. Today the small pixmap itself keeps the cog from being drawn larger than 16 units. Once larger pixmaps are present, a style with a bigger default icon size could enlarge the cog on an ordinary screen, so I set the button's icon size to 16 by 16 explicitly. The other detail is the painter's lifetime. The present comment relies on destruction order, but the pixmap is now returned, and that happens before the locals are destroyed. The painter must therefore be ended before the return, and the comment has to say so.

A test should ask the button's icon for its 16 by 16 picture at ratio 1 and at ratio 2, and expect 16 and 32 device pixels per side. It should also check that the button's icon size is 16 by 16. Whether the cog looks sharp on a real scaled monitor still has to be checked by eye.

@@ -64,11 +64,14 @@
     QPushButton* UpdateBtn = FLinks.UpdateBtn;
     DataProcessingSettingsBtn = new QPushButton(TopBar);
     DataProcessingSettingsBtn->setObjectName(QStringLiteral("DataProcessingSettingsBtn"));
-    {
-        QPixmap Cog(16, 16);
+    // The cog in a square of 16 by 16 units, with Ratio device pixels to the unit: the painter
+    // scales by the pixmap's ratio, so the coordinates below are the same for every ratio.
+    auto DrawCog = [](qreal Ratio) {
+        QPixmap Cog(QSize(16, 16) * Ratio);
+        Cog.setDevicePixelRatio(Ratio);
         Cog.fill(Qt::transparent);
-        // Declared after the pixmap and so destroyed before it: a painter must not outlive what it
-        // paints on.
+        // Ended before the pixmap is returned: a painter must not be active on a pixmap that is
+        // handed on.
         QPainter P(&Cog);
         P.setRenderHint(QPainter::Antialiasing);
         P.setPen(QPen(QColor(0xE6, 0xE6, 0xE6), 2));
@@ -85,8 +88,18 @@
         // The ring has radius 4.5 around the same centre. Its pen is 2 wide and covers radii 3.5
         // to 5.5, so it overlaps the teeth, which start at 5, and leaves no gap.
         P.drawEllipse(QRectF(3.5, 3.5, 9, 9));
-        DataProcessingSettingsBtn->setIcon(QIcon(Cog));
-    }
+        P.end();
+        return Cog;
+    };
+    // One picture for each usual display scale. The icon picks among them when it is painted, so
+    // the cog stays sharp when the window moves to a screen of another scale.
+    QIcon CogIcon;
+    for (const qreal Ratio : {1.0, 1.25, 1.5, 2.0, 3.0})
+        CogIcon.addPixmap(DrawCog(Ratio));
+    DataProcessingSettingsBtn->setIcon(CogIcon);
+    // Fixed, or a style with larger button icons would show one of the larger pictures at more
+    // than 16 units.
+    DataProcessingSettingsBtn->setIconSize(QSize(16, 16));
     DataProcessingSettingsBtn->setCursor(Qt::PointingHandCursor);
     // This copies the style text as it is now; a later change to the refresh button's style does
     // not carry over.
